A check-only call of a generic action (type 0) gives an answer that has little to do with the action. Reading or setting a variable and setting the icon are work this code does itself, yet with the check-only bit the question goes straight to the class's action callback. A class that does not know the number refuses, although the real call would succeed. Callers therefore cannot use the check to decide whether to offer an action.

A check-only call of these actions should say whether the variable or icon can be read or set. It should need no output place, value, name or image, and should change nothing. Real calls keep their behaviour.

The cause is in how RiEntityActionBodyV dispatches. Its condition is `type != 0 || checkOnly`, so a check-only call goes to classAction whatever its type is. The switch over the generic numbers runs only for a real call of type 0. For a class's own action this is right, because the class that carries the action out also answers the question. For a generic action the question goes to a party that may have no part in the work.

The real path shows this clearly. RI_ACTION_GET_INT32, RI_ACTION_GET_DOUBLE and RI_ACTION_GET_POINTER go to getValue, and the three matching set actions go to setValue. These functions call RiEntityGetVariableBody and RiEntitySetVariableBody and never ask the action callback. So a class callback that accepts or refuses action 6 under the check-only bit says nothing about what action 6 does.

Take action 0x10006, the check-only form of action 6, with variable id 0x8009. Today the callback receives 0x10006. If the class knows only its own numbers, it probably answers RI_FAILED_BIT, which is how setIcon already reads an unknown number, and the caller sees the value 2. The plain action 6 with the same id and a valid output place goes to getValue and stores the value if the variable is readable. With the new lines the check calls RiEntityGetVariableBody with id 0x18009, so a readable variable is reported as readable.

The icon has the same fault in a milder form. setIcon first asks the class with the check-only bit, and on RI_FAILED_BIT it falls back to setting RI_VARIABLE_ICON. A caller that sends 0x18002 gets only the first half of that: the class answers 2 and the fallback is never considered. With the new lines the same 2 leads to a check of RI_VARIABLE_ICON, and the caller gets that result.

The most direct repair is to let the generic functions see the check-only bit and to send each type 0 action through them. I considered asking the class first for variables too and using the variable check only when the class refuses, as setIcon does. I reject that for getValue and setValue, because the real call does not ask the class there. A class that accepted every check would then still promise a read that fails. For the icon the class does come first in the real call, so it also comes first in the check.

The variable functions already have the tool I need. getValue treats the check-only bit inside the variable id as a request to check only, and setIcon passes `RI_VARIABLE_ICON | RI_ACTION_CHECK_ONLY` with a null value to RiEntitySetVariableBody. The bit is 0x10000 for actions and for variable ids alike. So getValue can OR the action's bit into the id, and its existing check path does the rest. A check-only bit that the caller puts in the id alone keeps its meaning.

The arguments need care, because this is a variable argument list. Someone who only asks whether a variable can be read has no reason to pass an output place, and fetching an argument that was not passed is undefined behaviour. So in a check getValue takes only the id, and setValue returns before it fetches the value. The id is still required, since without it there is nothing to check. A caller that passes the full argument list in a check is also fine, because the extra arguments are simply not read.

For setValue this means the check does not judge the value itself. It passes null, the same form setIcon already uses to ask whether the icon variable is settable. The alternative is to build the RtData and pass it with the check-only bit, but that would force each caller to invent a value for a plain question. When the bit is only in the variable id and not in the action, setValue goes on as it does today and hands over the value.

setIcon fetches the name and image before it asks the class, through its own copy of the list. I want those fetched after the check has been answered. That is safe because classAction makes its own va_copy, so the list that setIcon holds has not moved when the callback returns. The real call then finds the same name and image as before. In a check no file is searched or opened and no image is read, so a check can succeed for a name whose file does not exist. That is acceptable, as the question is whether the icon can be set.

RI_ACTION_INCLUDE needs a different treatment. In the real call the class has its say first, and a class that refuses stops the action, so the class's answer is the right answer for a check. What matters is that include does not go on to change RI_ENTITY_FLAG_EXCLUDED once checks reach it. It therefore returns right after the class's answer when the check-only bit is set, with RI_ACTION_INCLUDE_ACCEPTED turned into RI_OK as usual. The direction argument is fetched after that point, for the same reason as in setIcon.

Generic numbers that are not handled here, such as RI_ACTION_MAKE_PRIVATE with a child, still go to the class callback, both in a check and in a real call. I put the choice into one function, genericAction, so that a check and a real call go through the same switch. With two separate lists of numbers, a later generic action could easily be put into one and forgotten in the other, which is the kind of gap that exists now.

The dispatch in RiEntityActionBodyV then becomes a choice between genericAction and classAction on one copy of the arguments. The copy stays because the generic functions take their arguments from the list they receive, and the caller's list should not move. For class actions the extra copy changes nothing, since classAction copies again for the callback. The answer is still held in one variable, so the handling of failures and of interrupted actions that follows applies to checks and real calls alike.

Callers can notice one thing: a class callback no longer receives checks for the variable reads and sets. A callback that answered them on purpose loses that role, but its answer had no effect on the real call. The callers I know of in the program that pass a type 0 number use 0x800C, which still reaches the class when it names a child. Any code that sends a check-only variable action without a variable id still has to be ruled out, because the id is now read.

Tests should use a class whose action callback answers RI_FAILED_BIT and counts its calls. A check-only read with only a readable variable's id should answer RI_OK, and a check-only set of a variable that cannot be set should fail, both without a call of the callback. A check-only icon action should ask the class once and then follow the icon variable. A check-only include should leave RI_ENTITY_FLAG_EXCLUDED as it was, including when the class answers RI_ACTION_INCLUDE_ACCEPTED. The real forms of the same actions belong beside them, to confirm that values, icons and flags are still stored.

@@ -1,7 +1,7 @@
 // The numbered entity actions: the checks every action passes (current
 // entity, copy-on-write, type and resolution, execute and write rights,
-// update), the generic actions of type 0 and the dispatch to the class's
-// action callback.
+// update), the generic actions of type 0, carried out or only checked, and
+// the dispatch to the class's action callback.
 
 #include <string.h>
 
@@ -59,24 +59,31 @@
     return RI_STATUS_FAILED(status) ? BAD : RI_OK;
 }
 
-// Actions 6 to 8: a variable read and its value stored.
-RtStatus getValue(RtEntity *e, RtNat32 number, va_list arguments) {
-    const RtNat32 id = va_arg(arguments, RtNat32);
-    void *out = va_arg(arguments, void *);
+// Actions 6 to 8: a variable read and its value stored. With the check-only
+// bit in the action or in the variable id the read is only checked: nothing
+// is stored, and the place to store is not taken from the arguments.
+RtStatus getValue(RtEntity *e, RtNat32 action, va_list arguments) {
+    const RtNat32 number = action & 0xFFFFu;
+    const RtNat32 id = va_arg(arguments, RtNat32) | (action & RI_ACTION_CHECK_ONLY);
     const bool checkOnly = (id & RI_ACTION_CHECK_ONLY) != 0;
+    void *out = checkOnly ? nullptr : va_arg(arguments, void *);
     if (!out && !checkOnly) return BAD;
     RtData value{};
     const RtStatus status = RiEntityGetVariableBody(e, id, &value);
-    if (RI_STATUS_FAILED(status) || checkOnly || !out) return status;
+    if (RI_STATUS_FAILED(status) || checkOnly) return status;
     if (number == RI_ACTION_GET_INT32) memcpy(out, &value.u, sizeof(RtInt32));
     else if (number == RI_ACTION_GET_DOUBLE) memcpy(out, &value.u, sizeof(RtDouble));
     else *(void **)out = value.u.ptr;
     return status;
 }
 
-// Actions 0x8003 to 0x8005: a variable set from the value given.
-RtStatus setValue(RtEntity *e, RtNat32 number, va_list arguments) {
+// Actions 0x8003 to 0x8005: a variable set from the value given. A
+// check-only action takes the variable id alone and answers whether the
+// variable can be set.
+RtStatus setValue(RtEntity *e, RtNat32 action, va_list arguments) {
+    const RtNat32 number = action & 0xFFFFu;
     const RtNat32 id = va_arg(arguments, RtNat32);
+    if (action & RI_ACTION_CHECK_ONLY) return RiEntitySetVariableBody(e, id | RI_ACTION_CHECK_ONLY, nullptr);
     RtData value{};
     if (number == RI_ACTION_SET_INT32) {
         value.type = RI_TYPE_INT32;
@@ -92,18 +99,20 @@
 }
 
 // Action 0x8002: the entity's own icon, from the image given or read from
-// the named file found through the application's search.
+// the named file found through the application's search. A check-only action
+// asks the class and then whether the icon can be set; it needs no name or
+// image and searches no file.
 RtStatus setIcon(RtEntity *e, RtNat32 action, va_list arguments) {
-    va_list copy;
-    va_copy(copy, arguments);
-    const void *name = va_arg(copy, const void *);
-    RtImage *image = va_arg(copy, RtImage *);
-    va_end(copy);
+    const bool checkOnly = (action & RI_ACTION_CHECK_ONLY) != 0;
 
     // The class may handle the icon itself.
     const RtStatus asked = classAction(e, action | RI_ACTION_CHECK_ONLY, arguments);
-    if (asked == RI_OK) return classAction(e, action, arguments);
+    if (asked == RI_OK) return checkOnly ? asked : classAction(e, action, arguments);
     if (asked != RI_FAILED_BIT) return asked;
+    if (checkOnly) return RiEntitySetVariableBody(e, RI_VARIABLE_ICON | RI_ACTION_CHECK_ONLY, nullptr);
+
+    const void *name = va_arg(arguments, const void *);
+    RtImage *image = va_arg(arguments, RtImage *);
 
     const bool named = name && !RiGStringCurrent()->isEmpty(name);
     if (!named && !image) return BAD;
@@ -137,21 +146,41 @@
 
 // Action 0x8010: includes (bit 0 set) or excludes the entity after the
 // class has had its say. Answers 1 when the flag already had the state
-// asked for, so that nothing is marked.
+// asked for, so that nothing is marked. A check-only action is answered by
+// the class alone and leaves the flag as it is.
 RtStatus include(RtEntity *e, RtNat32 action, va_list arguments) {
-    va_list copy;
-    va_copy(copy, arguments);
-    const bool in = (va_arg(copy, RtInt32) & 1) != 0;
-    va_end(copy);
     RtStatus answer = classAction(e, action, arguments);
     if (answer == RI_ACTION_INCLUDE_ACCEPTED) answer = RI_OK;
-    if (RI_STATUS_FAILED(answer)) return answer;
+    if (RI_STATUS_FAILED(answer) || (action & RI_ACTION_CHECK_ONLY)) return answer;
     if (smEntityGone(e)) return BAD;
+    const bool in = (va_arg(arguments, RtInt32) & 1) != 0;
     const bool excluded = (e->body->flags & RI_ENTITY_FLAG_EXCLUDED) != 0;
     if (excluded != in) return 1;
     if (in) e->body->flags &= ~RI_ENTITY_FLAG_EXCLUDED;
     else e->body->flags |= RI_ENTITY_FLAG_EXCLUDED;
     return RI_OK;
+}
+
+// The generic actions of type 0, carried out or, with the check-only bit,
+// only checked by the same function. A number without a generic meaning here
+// goes to the class.
+RtStatus genericAction(RtEntity *e, RtNat32 action, va_list arguments) {
+    switch (action & 0xFFFFu) {
+    case RI_ACTION_GET_INT32:
+    case RI_ACTION_GET_DOUBLE:
+    case RI_ACTION_GET_POINTER:
+        return getValue(e, action, arguments);
+    case RI_ACTION_SET_ICON:
+        return setIcon(e, action, arguments);
+    case RI_ACTION_SET_INT32:
+    case RI_ACTION_SET_DOUBLE:
+    case RI_ACTION_SET_POINTER:
+        return setValue(e, action, arguments);
+    case RI_ACTION_INCLUDE:
+        return include(e, action, arguments);
+    default:
+        return classAction(e, action, arguments);
+    }
 }
 
 } // namespace
@@ -220,35 +249,11 @@
     RiEntityUpdateBody(e, 0, nullptr);
     if (smEntityGone(e)) return BAD;
 
-    RtStatus answer;
-    if (type != 0 || checkOnly) {
-        answer = classAction(e, action, arguments);
-    } else {
-        va_list copy;
-        va_copy(copy, arguments);
-        switch (number) {
-        case RI_ACTION_GET_INT32:
-        case RI_ACTION_GET_DOUBLE:
-        case RI_ACTION_GET_POINTER:
-            answer = getValue(e, number, copy);
-            break;
-        case RI_ACTION_SET_ICON:
-            answer = setIcon(e, action, copy);
-            break;
-        case RI_ACTION_SET_INT32:
-        case RI_ACTION_SET_DOUBLE:
-        case RI_ACTION_SET_POINTER:
-            answer = setValue(e, number, copy);
-            break;
-        case RI_ACTION_INCLUDE:
-            answer = include(e, action, copy);
-            break;
-        default:
-            answer = classAction(e, action, copy);
-            break;
-        }
-        va_end(copy);
-    }
+    // The generic actions take their arguments from this copy.
+    va_list copy;
+    va_copy(copy, arguments);
+    const RtStatus answer = type == 0 ? genericAction(e, action, copy) : classAction(e, action, copy);
+    va_end(copy);
     // A failure is answered as it stands, and so is an interrupted action
     // (bit 0x40: an update whose render the application stopped), which
     // must not read as success.
